The tests check that a value prepared by EscapeIniValue reads back unchanged, but only in memory. No prepared value is ever written to an ini file and read from it, although that is what the escapes are for. Please cover that round trip for UTF-16 and Shift_JIS files, including characters whose Shift_JIS bytes contain the backslash code. Also pin down how the 255-character limit treats escapes in a UTF-16 file. The exact stored form should be checked for an empty value, a single blank, lone CR and LF, and capital escape letters.

The existing round-trip test takes a local array of values, runs EscapeIniValue on each one, checks that the stored form has no raw line end and no blank at its edges, and then passes that form straight to UnescapeIniValue. This shows that the two functions are inverses of each other for those values. It does not show that the stored form survives an ini file, because no file takes part.

The file is the reason for the escapes. A raw line end would cut the value short, and edge blanks can be trimmed on reading, as the comment above the loop says. The two checks on the stored form stand in for that danger, but they are only a proxy. A reader that trimmed or altered something else would still leave the in-memory test green, while a user would get a changed value back.

The fixture can already write both kinds of file, so the missing piece is small: the same values, in stored form, in one ini text. I therefore move the array out of the test to namespace scope as roundTripValues, and let RoundTripIni build a [Values] section from it with the index of each value as its key. The in-memory loop and two new fixture tests then run over the same list. A second copy of the list would be easy to let drift, and a value added later would reach only one of the copies.

Each file test makes two reads per key. With unescape false the result must equal EscapeIniValue(value), which proves that the file layer leaves the stored text alone. With unescape true the result must equal the value itself. If the first read passes and the second fails, the fault lies in the unescaping; if both fail, the file layer is the first suspect. The default passed to both reads is the non-empty text "default", so a key that is not found cannot pass for the empty value, which is stored as \e.

Shift_JIS deserves values of its own. In that encoding 表 is the byte pair 95 5C and ソ is 83 5C, and 5C is also the code of the backslash. The header promises that the ANSI reader converts the bytes before it undoes the escapes. The array has no value today that would notice if this order were reversed.

The value 表, CR LF, ソ shows the difference. EscapeIniValue stores it as 表\nソ, which the Shift_JIS file holds as 95 5C 5C 6E 83 5C. Read in the promised order, the bytes become 表\nソ again and then the original value. A scan over the bytes would instead take 5C 5C for an escaped backslash, and the result would be 表nソ with the line end lost. The shorter values 表n and ソs cover the related mistake, where the second byte of the character and the following letter look like an escape.

I also add a single blank, a bare CR LF and C:\New\Set to the shared list. A single blank is at both edges at once, and a bare line end leaves nothing but the escape in the file. The capital letters matter because the reader accepts escape letters in either case, so the writer has to protect a backslash before N or S just as it does before n or s.

The length limit is the other point where the file and the escapes meet. The header says that at most 255 characters are read and that the escapes are undone with unescape set, so the limit should count stored characters. I write 200 pairs of \n, which is 400 stored characters. The first 255 of them are 127 whole pairs and one backslash without its letter. A lone backslash is kept, so the unescaped result is 127 line ends followed by a backslash.

That input separates the two possible meanings of the limit. If the limit applied to the plain text, the 255 characters would be 127 line ends followed by a lone CR, so the last character differs. A value made only of ordinary letters would come out the same either way. I pin this for the UTF-16 reader only, since the ANSI limit counts bytes and a cut there can also split a character, which is a separate matter.

The exact stored forms are checked today for three inputs: C:\temp\x, C:\new and a value with blanks at both edges and one inside. These checks matter because older copies of the program read the same files, and a round trip alone would accept a different notation as long as both functions agreed on it. I turn the three checks into a table of their own, in the style of the table for UnescapeIniValue, and keep each of them with the same expectation.

The table then gains the forms that the header states but nothing pins: \e for the empty value, \s for a single blank, and \n for CR LF, for a lone CR and for a lone LF. A trailing backslash stays single because it starts no escape, while C:\New is stored with a doubled backslash. I leave out a value that is only two backslashes, because the header wording does not make it certain whether the second one is doubled. The round trip already covers that value without fixing its form.

A lone CR or LF cannot go into the shared list, because it does not read back unchanged. The value a, CR, b is stored as a\nb and comes back as a, CR LF, b. This normalisation follows from the documented escape, so I state it with two separate checks after the table. Otherwise someone might later add such a value to roundTripValues and take the failure for a defect.

The comment at the top of the file describes the fixture as serving the GetProfile tests and the table tests as the place where EscapeIniValue runs. With the new tests EscapeIniValue also prepares the contents of files, so that comment has to say so. Nothing outside the tests needs to change, since all new expectations follow from the behaviour that the header documents. The Shift_JIS test does rely on the system code page being Shift_JIS, which the ANSI reader needs in any case to make sense of such a file.

@@ -1,8 +1,8 @@
 /*
  * Checks how ini values are stored and read, with backslash escapes that keep line ends and edge
  * blanks alive in a one-line value. The fixture writes small UTF-16 and Shift_JIS files for the
- * tests of the GetProfile functions, while the table tests run UnescapeIniValue and EscapeIniValue
- * without a file.
+ * tests of the GetProfile functions, some of which read back what EscapeIniValue has prepared. The
+ * table tests run UnescapeIniValue and EscapeIniValue without a file.
  */
 #include "foundation/ini_escapes.h"
 #include "text_printers.h"
@@ -13,6 +13,24 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Values whose stored form has to read back unchanged, in memory and from a file. In Shift_JIS the
+// second byte of 表 and ソ is 0x5C, the code of the backslash, which must not start an escape.
+const QString roundTripValues[] = {
+    "C:\\new\\set", "two\r\nlines", " both edges ", "",          "a\\\\b",   "trailing\\", "\\",
+    "\\\\",         "\\e",          "mid  blanks",  "日本\\s語", "a\\\r\nb", "a\\ ",       "\\ x",
+    " ",            "\r\n",         "C:\\New\\Set", "表n",       "ソs",      "表\r\nソ",
+};
+
+// An ini text whose [Values] section holds the stored form of these values, keyed by their index.
+QString RoundTripIni()
+{
+    QString text = "[Values]\r\n";
+    int index = 0;
+    for (const QString& value : roundTripValues)
+        text += QString::number(index++) + "=" + EscapeIniValue(value) + "\r\n";
+    return text;
+}
 
 class IniEscapes : public ::testing::Test {
 protected:
@@ -74,6 +92,29 @@
     EXPECT_EQ(GetProfileStringEscaped("Book", "x", "fallback", dir.filePath("missing.ini"), true), "fallback");
 }
 
+TEST_F(IniEscapes, EscapedValuesReadBackFromUtf16File)
+{
+    const QString ini = WriteUtf16Ini(RoundTripIni());
+    int index = 0;
+    for (const QString& value : roundTripValues) {
+        const QString key = QString::number(index++);
+        const QString stored = EscapeIniValue(value);
+        EXPECT_EQ(GetProfileStringEscaped("Values", key, "default", ini, false), stored);
+        EXPECT_EQ(GetProfileStringEscaped("Values", key, "default", ini, true), value);
+    }
+}
+
+TEST_F(IniEscapes, LengthLimitCountsStoredCharacters)
+{
+    // The first 255 of the 400 stored characters are 127 whole \n pairs and a backslash without its
+    // letter, which is kept like any lone backslash at the end.
+    const QString ini = WriteUtf16Ini("[Book]\r\nlines=" + QString("\\n").repeated(200) + "\r\n");
+    const QString plain = QString("\\n").repeated(127) + "\\";
+    const QString escaped = QString("\r\n").repeated(127) + "\\";
+    EXPECT_EQ(GetProfileStringEscaped("Book", "lines", "", ini, false), plain);
+    EXPECT_EQ(GetProfileStringEscaped("Book", "lines", "", ini, true), escaped);
+}
+
 TEST_F(IniEscapes, AnsiFilesAndIntegers)
 {
     const QString ini
@@ -90,6 +131,18 @@
     // A value that is not a number reads as 0; the default 5 is for a missing key.
     EXPECT_EQ(GetProfileIntAnsi("Board", "Word", 5, ini), 0);
     EXPECT_EQ(GetProfileIntAnsi("Board", "Missing", 5, ini), 5);
+}
+
+TEST_F(IniEscapes, EscapedValuesReadBackFromShiftJisFile)
+{
+    const QString ini = WriteShiftJisIni(RoundTripIni());
+    int index = 0;
+    for (const QString& value : roundTripValues) {
+        const QString key = QString::number(index++);
+        const QString stored = EscapeIniValue(value);
+        EXPECT_EQ(GetProfileStringEscAnsi("Values", key, "default", ini, false), stored);
+        EXPECT_EQ(GetProfileStringEscAnsi("Values", key, "default", ini, true), value);
+    }
 }
 
 TEST(IniEscapeForm, UnescapeTable)
@@ -118,22 +171,40 @@
 
 TEST(IniEscapeForm, EscapedValuesReadBackUnchanged)
 {
-    const QString values[] = {
-        "C:\\new\\set", "two\r\nlines", " both edges ", "",          "a\\\\b",   "trailing\\", "\\",
-        "\\\\",         "\\e",          "mid  blanks",  "日本\\s語", "a\\\r\nb", "a\\ ",       "\\ x",
-    };
     // A raw line end would cut the value short in the file, and blanks at its edges can be trimmed
     // on reading, so neither may appear in the stored form.
-    for (const QString& value : values) {
+    for (const QString& value : roundTripValues) {
         const QString stored = EscapeIniValue(value);
         EXPECT_FALSE(stored.contains(u'\r') || stored.contains(u'\n')) << value.toStdString();
         EXPECT_FALSE(stored.startsWith(u' ') || stored.endsWith(u' ')) << value.toStdString();
         EXPECT_EQ(UnescapeIniValue(stored), value) << stored.toStdString();
     }
-    // Backslashes that start no escape are written as they are, so older readers agree.
-    EXPECT_EQ(EscapeIniValue(u"C:\\temp\\x"), "C:\\temp\\x");
-    // Here \n would read back as a line end, so this backslash is doubled. In the next case only
-    // the blanks at the edges become \s; the inner one stays.
-    EXPECT_EQ(EscapeIniValue(u"C:\\new"), "C:\\\\new");
-    EXPECT_EQ(EscapeIniValue(u" a b "), "\\sa b\\s");
-}
+}
+
+TEST(IniEscapeForm, EscapeTable)
+{
+    const struct {
+        QString value;
+        QString stored;
+    } cases[] = {
+        {"", "\\e"},
+        {" ", "\\s"},
+        // Only the blanks at the edges become \s; the inner one stays.
+        {" a b ", "\\sa b\\s"},
+        // A lone CR or LF is stored like a CR LF pair.
+        {"a\r\nb", "a\\nb"},
+        {"a\rb", "a\\nb"},
+        {"a\nb", "a\\nb"},
+        // Backslashes that start no escape are written as they are, so older readers agree.
+        {"C:\\temp\\x", "C:\\temp\\x"},
+        {"end\\", "end\\"},
+        // Here \n or \N would read back as a line end, so the backslash is doubled.
+        {"C:\\new", "C:\\\\new"},
+        {"C:\\New", "C:\\\\New"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(EscapeIniValue(c.value), c.stored) << c.value.toStdString();
+    // So a lone CR or LF does not read back unchanged but as a whole line end.
+    EXPECT_EQ(UnescapeIniValue(EscapeIniValue(u"a\rb")), "a\r\nb");
+    EXPECT_EQ(UnescapeIniValue(EscapeIniValue(u"a\nb")), "a\r\nb");
+}
